In the print-job view the mouse wheel can only scroll along the roll. Ctrl and Shift make no difference, and sideways wheel movement is dropped, so reaching a detail means going back and forth between zoom command and scroll bars.

Wanted: Ctrl with the wheel zooms in or out, keeping the canvas spot under the pointer in place as far as the scroll range allows. A canvas that then fits across the window shows from its left edge. Shift with the wheel, or a sideways wheel, scrolls across. While the left button is held, Ctrl keeps scrolling as today. The plain wheel stays unchanged.

The wheel handler of the print-job view reads one number from the event, angleDelta().y() divided by 120. It turns each notch into three OnVScroll calls, with SB_LINEUP for a positive delta and SB_LINEDOWN otherwise. It looks at neither the modifiers nor the x part of the delta, and then it accepts the event. So Ctrl with the wheel and Shift with the wheel do exactly what the bare wheel does, and a tilting wheel or a sideways touchpad movement is swallowed without effect.

That is awkward for this view in particular. A job is laid out on a wide, long roll, and the operator keeps switching between the whole width and a detail. OnZoomOut, for example, just passes JobZoomOut(m_dZoom) to SetZoom and has no notion of a place of interest. After such a command the operator has to find the detail again with the scroll bars, whereas the wheel knows where the pointer is.

I want to separate deciding what the wheel means from doing it. A small function in the unnamed namespace, WheelActionOf, takes the angle, the modifiers and whether the left button is held, and returns three notch counts: zoom, across and along. The handler then only carries out what it is given. The 120 and the 3 become named constants, because the division now serves two axes and the line count serves two loops.

The meaning of Ctrl needs one exception. During a press with the left button the view is probably in the middle of a drag or a rubber band, whose outline belongs to the zoom at which it was drawn. Changing the zoom there could leave stale outlines behind, and Ctrl may belong to the gesture itself. So Ctrl zooms only when the left button is up; with the button down the event falls through to scrolling, which is what it does today. I take the button state from the event rather than from a member of the view, so the decision depends only on the event.

Shift sends the vertical notches across. I add the x notches to them instead of ignoring x, because some platforms already turn the movement sideways while Shift is held, and then y is 0 and all of the movement is in x. Without a modifier, x goes across and y goes along, so a diagonal movement moves both axes. When Ctrl and Shift are held together, Ctrl wins, since it is tested first.

The sign needs no special case. Qt reports movement to the left as a positive x, just as it reports movement up as a positive y, so positive means back towards the start on both axes. OnHScroll takes the same line codes as OnVScroll, and I can use SB_LINEUP and SB_LINEDOWN for both.

The zoom itself goes into ZoomAtPoint, which I declare beside WheelActionOf and define next to the zoom commands, where a maintainer would look for it. It can be a free function because everything it needs from the view is public: ClientToCanvas, SetZoom, GetJobGeometry, ScrollJob and m_dZoom. That keeps the class declaration as it is. The alternative of calling OnZoomIn or OnZoomOut once per notch would repaint and resize the scroll ranges for each step, and it would still leave the pointer's place unhandled.

Keeping the spot in place works by asking the mapping twice. I note the canvas point under the pointer, set the zoom, and ask again which canvas point lies under the same client position. The difference between the two, rounded to whole canvas pixels, is how far the scroll position has to move. I prefer this to working out a formula from the origin, the zoom encoding and the scroll rests, because the signed zoom factor and the centring of a narrow canvas are already the mapping's business and should not be repeated here.

An example shows the arithmetic. Suppose the horizontal scroll position is 120, the pointer lies over canvas column 300, and after a step in the same client position shows column 200. The difference is 100, so the position becomes 220 and column 300 is back under the pointer. With the present lines the same event, a y delta of 120 with Ctrl, yields one notch and three OnVScroll calls with SB_LINEUP, and the zoom does not change at all.

A second example covers the sideways case. For an x delta of -240 and a y delta of 0, the present lines compute 0 notches, run the loop no times and accept the event. With the new lines the across count is -2, so OnHScroll runs six times with SB_LINEDOWN and the view moves to the right. A plain y delta of -120 gives an along count of -1 and three OnVScroll calls with SB_LINEDOWN, which is what it gives now.

The horizontal axis has one trap. A reduced canvas narrower than the window is centred by the mapping, so compensating there would push a picture that is fully visible partly out of the window. When the canvas width fits into the client width right of the canvas origin, I therefore set the position to 0. I subtract nCanvasLeft before calling JobVisibleExtent, because without that a canvas only slightly narrower than the window would count as fitting while its right edge is cut off. The vertical axis has no such centring, so it always follows the pointer.

The ends also need care. A spot near the start of the roll can ask for a negative position when zooming out, so I limit both positions at 0; the upper end is probably limited by the scroll rules behind ScrollJob, as for any thumb position. At the smallest or largest zoom the clamped factor equals the current one, and I return before SetZoom. SetZoom clears the actual-size flag, as the comment in OnActualSize says, and probably the fit flags too, so a wheel turn that cannot zoom any further should not end those modes. Without a canvas ClientToCanvas returns FALSE and nothing happens.

Two limits are worth knowing. Scroll positions are whole canvas pixels, so at a high magnification the spot can be off by about half a canvas pixel, which is several client pixels at 16:1. Deltas smaller than 120 still truncate to 0 notches, exactly as they do now on the vertical axis. Several notches in one event are folded into a single SetZoom call, so the view changes zoom once and not once per notch.

A test should send wheel events straight to the view. One should compare ClientToCanvas at the pointer before and after a Ctrl notch, on a canvas wider than the window and away from the ends, and accept a difference of about one canvas pixel. Others should check that Shift changes only the horizontal position, that an x delta alone does the same, that Ctrl with the left button held leaves m_dZoom alone and scrolls, that a fit flag survives a Ctrl notch at the zoom limit, and that the bare wheel still moves three lines per notch.

@@ -1,5 +1,6 @@
 // CPrintInterfaceView: construction, the mappings, the scroll bars and the
-// scroll model, and the zoom and display commands with the zoom combo.
+// scroll model, the wheel, and the zoom and display commands with the zoom
+// combo.
 #include "jobs/gui/PrintInterfaceView.h"
 
 #include "imaging/TiledImage.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// One notch of a common wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Lines scrolled per notch, as in the design view.
+constexpr int kWheelLines = 3;
 
 // Half away from zero, as the view rounds client positions.
 JobScrollCode ScrollCodeOf(int code)
@@ -47,6 +55,42 @@
   default: return JobScrollCode::Done;
   }
 }
+
+// What one wheel event asks for, in whole notches. Positive means zooming in, left and up.
+struct WHEELACTION
+{
+  int nZoom = 0;
+  int nAcross = 0;
+  int nAlong = 0;
+};
+
+WHEELACTION WheelActionOf(QPoint angle, Qt::KeyboardModifiers modifiers, bool leftHeld)
+{
+  const int x = angle.x() / kWheelNotch;
+  const int y = angle.y() / kWheelNotch;
+  WHEELACTION action;
+  // A gesture with the left button belongs to the zoom it started at, so the wheel goes on
+  // scrolling until the button is released.
+  if ((modifiers & Qt::ControlModifier) && !leftHeld)
+  {
+    action.nZoom = y;
+  }
+  else if (modifiers & Qt::ShiftModifier)
+  {
+    // Some platforms turn the movement sideways themselves while Shift is held, so both parts
+    // count.
+    action.nAcross = x + y;
+  }
+  else
+  {
+    action.nAcross = x;
+    action.nAlong = y;
+  }
+  return action;
+}
+
+// Defined with the zoom commands below.
+void ZoomAtPoint(CPrintInterfaceView& view, int steps, QPointF at);
 
 // The combo's line edit losing the focus is the combo's kill-focus.
 class CZoomComboFocusFilter : public QObject
@@ -250,10 +294,15 @@
 
 void CPrintInterfaceView::wheelEvent(QWheelEvent* e)
 {
-  // Three lines per notch, as the design view scrolls.
-  const int notches = e->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(notches) * 3; ++i)
-    OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const WHEELACTION action =
+    WheelActionOf(e->angleDelta(), e->modifiers(), e->buttons().testFlag(Qt::LeftButton));
+  if (action.nZoom != 0)
+    ZoomAtPoint(*this, action.nZoom, e->position());
+  // The line codes have the same values for both axes: up is also left, down is also right.
+  for (int i = 0; i < std::abs(action.nAcross) * kWheelLines; ++i)
+    OnHScroll(action.nAcross > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  for (int i = 0; i < std::abs(action.nAlong) * kWheelLines; ++i)
+    OnVScroll(action.nAlong > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   // Accepting the event keeps it from also scrolling a parent widget.
   e->accept();
 }
@@ -356,6 +405,40 @@
 {
   SetZoom(JobZoomOut(m_dZoom));
 }
+
+namespace {
+
+// Zooms in (steps above 0) or out by whole steps, then scrolls so that the canvas point under the
+// client point `at` stays there as far as the scroll range allows.
+void ZoomAtPoint(CPrintInterfaceView& view, int steps, QPointF at)
+{
+  double zoom = view.m_dZoom;
+  for (int i = 0; i < std::abs(steps); ++i)
+    zoom = JobClampZoom(steps > 0 ? JobZoomIn(zoom) : JobZoomOut(zoom));
+  // At the end of the zoom range nothing would change, but SetZoom would still end a fit.
+  if (zoom == view.m_dZoom)
+    return;
+  JOBPOINT before, after;
+  if (!view.ClientToCanvas(at.x(), at.y(), &before))
+    return;
+  view.SetZoom(zoom);
+  view.ClientToCanvas(at.x(), at.y(), &after);
+  const JOBVIEWGEOMETRY g = view.GetJobGeometry();
+  // A canvas that fits across the window is shown from its left edge; following the pointer would
+  // push a part of it out of the window.
+  const int room = std::max(g.cx - g.nCanvasLeft, 0);
+  const bool fitsAcross = g.nCanvasWidth <= JobVisibleExtent(g.dZoom, room);
+  const int dx = static_cast<int>(std::lround(before.x - after.x));
+  const int dy = static_cast<int>(std::lround(before.y - after.y));
+  const int newX = fitsAcross ? 0 : std::max(g.nScrollX + dx, 0);
+  const int newY = std::max(g.nScrollY + dy, 0);
+  if (newX != g.nScrollX)
+    view.ScrollJob(false, JobScrollCode::Thumb, newX);
+  if (newY != g.nScrollY)
+    view.ScrollJob(true, JobScrollCode::Thumb, newY);
+}
+
+} // namespace
 
 void CPrintInterfaceView::OnActualSize()
 {
